When a player uses up the free spins at the current bet while the same game still has free spins at another bet level, the message should point to those spins. Today the last countdown resets the message even though spins remain elsewhere. The hint about other bet levels can also name a used-up grant and say "You have 0 freespins". In addition, a grant with a negative value is announced as spins left, although a spin at that bet is paid. Players should be told about free spins they can really play, or they will miss them and pay instead.

There are two moments at which the machine tells the player about free spins. `freespinCheck` compares the display with the reward inventory for the current bet, and `countFreeSpinDown` updates it after a free spin has been reported. Both have a case in which the player ends up with the wrong message, and the cause is similar: neither asks carefully enough which grant still has spins in it.

The clearest case is the last spin of a grant. `countFreeSpinDown` clears the value, dispatches `freespinsUpdated`, hides the free-spin display and then dispatches `resetMessage` unconditionally. Grants belong to a bet level, so the end of one grant does not mean that the game has no free spins left. If a `freespinsUpdated` listener has just shown a hint about another bet level, which `freespinCheck` probably does while the game is shown, the reset that follows wipes it out at once.

The second case is the hint itself. When the current bet has no spins, `freespinCheck` takes `grants.front()` and builds the text from `first.value.value_or(0)`. A used-up grant has no value, which is exactly the state that the countdown leaves behind. The reward handler returns copies of the game's grants and promises nothing about leaving out used-up ones, so the front entry may well be the one the player has just finished. The `value_or(0)` avoids a crash, but it turns that entry into an offer of zero spins.

The third case is a disagreement about what counts as a spin. `holdsFreeSpin` requires a value greater than 0, whereas `freespinCheck` accepts any value that is not 0. With a value of -1, the display is shown and the message reads "-1 FREESPINS LEFT!", yet `holdsFreeSpin` returns false, so the machine treats the next spin as a paid one. I want one definition for both, and the stricter test is the right one because it decides whether a spin is free. It also agrees with `hasFreespins`, which is true when a grant of the game has a value above 0.

Take a game with two grants in this order: bet level 500 with one spin left and bet level 1000 with five. The player bets 500 and plays the last spin there. Under the present lines, the value goes from 1 to 0, is cleared, and the sequence ends with `resetMessage`, so nothing on screen mentions the five spins. If `freespinCheck` runs afterwards at the same bet, it picks the front grant and produces "You have 0 freespins on bet level 500!". Under the new lines, both places skip the 500 grant, because it has no value, and dispatch "You have 5 freespins on bet level 1000!".

I put the definition into a small file-local function, `hasSpins`, and let `holdsFreeSpin` use it. A second local function, `freespinOfferText`, asks the handler for the game's grants, finds the first one that passes `hasSpins`, and returns the hint, or an empty optional when no grant qualifies. The wording stays the same, and so does the preference for the earliest grant in the handler's order. Keeping both in the anonymous namespace means that the class declaration does not have to change. `std::find_if` needs `<algorithm>`, and I include `<optional>` as well, since the new return type is spelled out here.

In `freespinCheck`, the condition becomes `holdsFreeSpin()`. The lookup just above it has already stored the grant, so the call tests the same record that the branch then shows. A negative grant now falls through to the other branch, which hides the display and shows the hint if there is one. If no grant in the list has spins, that branch sends no message, just as it sends none for an empty list today.

In `countFreeSpinDown`, the offer has to be looked up after the value is cleared. The held grant is the inventory's own record, so by then the copies from the handler show it as used up and it cannot be offered again. If there is an offer, the message is dispatched; otherwise `resetMessage` goes out as it does now. `stopAutoSpin` still follows in both cases, which matters because the spins at the other level are not played at the current bet, and the series must not continue into paid spins.

I considered moving the `freespinsUpdated` dispatch to the end, so that whatever its listeners show would simply survive. That is shorter, but it changes the order in which other listeners see the update, the hiding and the reset. It would also make the final message depend on somebody reacting to the signal. Looking up the offer here keeps the existing order and needs no such help. The cost is that the same hint may be dispatched twice in a row, which should be harmless because the text is identical.

One edge case needs care. A listener of `freespinsUpdated` or `hideFreespins` can end the game, in which case `rewardHandler` may already be empty when the lookup is due. The lookup is therefore skipped when there is no handler, and the message is reset, which matches what happens today. The hint should not outlive the game it refers to in any case.

The common situation does not change. With a single grant of 3, a spin makes it 2 and announces that. With a single grant of 1, the value is cleared, no other grant qualifies, and the sequence is still update, hide, reset and the end of auto-spin.

Tests should pin down the two-grant example through the last countdown, checking that the final message names bet level 1000 and that no reset follows it. A second test should put a used-up grant first in the handler's list and change the bet to one without spins. A third should hold a value of -1 beside a playable grant and expect the display to be hidden and the playable grant to be named. The single-grant case belongs beside them, so that the reset is still covered.

@@ -8,8 +8,10 @@
  */
 #include "games/common/SlotMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,24 @@
     return json;
 }
 
+// Whether spins are left in the grant. A used-up grant has no value, and a value of 0 or below
+// pays for no spin either.
+bool hasSpins(const FreespinGrant& grant) {
+    return grant.value && *grant.value > 0;
+}
+
+// The message that points the player to the first bet level of the game with spins left. Used-up
+// grants may still be listed by the inventory and are passed over; empty when no grant has spins.
+std::optional<std::string> freespinOfferText(IRewardHandler& handler, const std::string& game) {
+    const std::vector<FreespinGrant> grants = handler.getFreespinsBetLevels(game);
+    const auto offer = std::find_if(grants.begin(), grants.end(), hasSpins);
+    if (offer == grants.end()) {
+        return std::nullopt;
+    }
+    return "You have " + NumberFormatUtil::toPlainText(*offer->value) + " freespins on bet level " +
+           NumberFormatUtil::toPlainText(offer->betLevel) + "!";
+}
+
 }  // namespace
 
 // winFactor starts as NaN, which marks that no outcome has been calculated yet, and the reel stops
@@ -232,8 +252,7 @@
 }
 
 bool SlotMachine::holdsFreeSpin() const {
-    return freespinsCurrentBetlevel && freespinsCurrentBetlevel->value &&
-           *freespinsCurrentBetlevel->value > 0;
+    return freespinsCurrentBetlevel && hasSpins(*freespinsCurrentBetlevel);
 }
 
 // --- spin requests ------------------------------------------------------------------------------
@@ -540,20 +559,18 @@
     if (rewardHandler->hasFreespins(gameName)) {
         freespinsCurrentBetlevel = rewardHandler->getFreespins(gameName, currentBet());
         const std::shared_ptr<FreespinGrant>& grant = freespinsCurrentBetlevel;
-        if (grant && grant->value && *grant->value != 0) {
+        // The same test that makes a spin free, so spins are announced only when they can be played.
+        if (holdsFreeSpin()) {
             SlotSignals::showFreespins.dispatch(grantJson(*grant), true);
             SlotSignals::showMessage.dispatch(
                 NumberFormatUtil::toPlainText(*grant->value) + " FREESPINS LEFT!", false);
         } else {
             SlotSignals::hideFreespins.dispatch(true);
             // There are grants for the game but no spins at this bet, so the message points the
-            // player to the first bet level on offer.
-            const std::vector<FreespinGrant> grants = rewardHandler->getFreespinsBetLevels(gameName);
-            if (!grants.empty()) {
-                const FreespinGrant& first = grants.front();
-                SlotSignals::showMessage.dispatch(
-                    "You have " + NumberFormatUtil::toPlainText(first.value.value_or(0)) +
-                    " freespins on bet level " + NumberFormatUtil::toPlainText(first.betLevel) + "!");
+            // player to the first bet level that still has some.
+            const std::optional<std::string> offer = freespinOfferText(*rewardHandler, gameName);
+            if (offer) {
+                SlotSignals::showMessage.dispatch(*offer);
             }
         }
     } else {
@@ -569,14 +586,25 @@
     // Requires holdsFreeSpin to be true. The local pointer keeps the grant alive if a
     // freespinsUpdated listener replaces the held one. A value of 3 becomes 2 and is announced; a
     // value of 1 reaches 0, is cleared, and ends auto-spin so that the series does not run on into
-    // paid spins.
+    // paid spins. The message then names another bet level that still has spins, and is reset when
+    // there is none.
     const std::shared_ptr<FreespinGrant> grant = freespinsCurrentBetlevel;
     grant->value = *grant->value - 1;
     if (*grant->value <= 0) {
         grant->value.reset();
         SlotSignals::freespinsUpdated.dispatch();
         SlotSignals::hideFreespins.dispatch(false);
-        SlotSignals::resetMessage.dispatch();
+        // Looked up after the grant is cleared, so the spins just used up are not offered again.
+        // There is no inventory to ask when a listener of the signals above has ended the game.
+        std::optional<std::string> offer;
+        if (rewardHandler) {
+            offer = freespinOfferText(*rewardHandler, gameName);
+        }
+        if (offer) {
+            SlotSignals::showMessage.dispatch(*offer);
+        } else {
+            SlotSignals::resetMessage.dispatch();
+        }
         stopAutoSpin();
     } else {
         SlotSignals::showMessage.dispatch(NumberFormatUtil::toPlainText(*grant->value) + " FREESPINS LEFT!",
